The add-customer question treats everything typed as one name, so entering several new customers means reopening the box for each. Let the operator type several names separated by semicolons and get each one added or found. A semicolon text that already names a customer should still open that customer.

The callback in add_customer hands the whole answer to add_customer_named in a single call, so one answer can yield at most one customer. For "Alfa; Beta" the present code passes "Alfa; Beta" as one name. An operator with a list of new customers therefore has to give the command once per name. A semicolon is a good separator because it is easy to type and is a poor character in a customer name anyway: the name message to the studio probably puts the same character between the old and the new name.

I split the text in the callback and call add_customer_named once per piece. "Alfa; Beta" then gives two calls, with "Alfa" and " Beta", and the leading blank is probably trimmed by the name cleaning. The alternative is to loop inside add_customer_named, with one page refresh and one card at the end. That would blur its result, which is a single customer number, and change it for anyone calling it directly. The cost of my choice is that the page refreshes for every new name and the card is shown for each name in turn, ending on the last usable one.

The tables may already hold a customer whose name contains a semicolon, and typing that name should keep opening it. So I look up the cleaned whole text first and, on a match, pass it on undivided. Empty pieces need no special handling, because add_customer_named turns an empty text into 0 without touching any table. "Alfa;" adds Alfa and ignores the rest, and a cancelled box still makes one call with an empty text. The loop stays inside the existing try, so an exception on one name is logged and the names after it are not processed, while the earlier ones stay added.

A test should answer the box with "Alfa; Beta" and expect two customers with the last card on Beta. It should also cover "Alfa;", a plain single name, a cancelled box, and a table that already holds "Alfa; Beta", where no customer is added. The prompt comes from language text 555, so it does not mention the separator unless that text is changed separately.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes customers in the shared tables by way of questions whose answers arrive through
- * callbacks. Adding cleans the typed name, looks it up, and only for an unknown name fills a free
- * record, tells the studio, has the record written and refreshes the page. Removing turns the
+ * callbacks. Adding takes one name, or several with ";" between them. It cleans each name, looks it
+ * up, and only for an unknown name fills a free record, tells the studio, has the record written
+ * and refreshes the page. Removing turns the
  * selected indexes into names, then works through them one question at a time, each answer
  * starting the next step. The progress of a removal lives in a shared Removal object, so the
  * command object itself holds no state between questions.
@@ -40,11 +41,23 @@
 
 // The catch sits inside the callback because the answer can arrive after this method has returned.
 // A cancelled box gives an empty text, which add_customer_named turns into 0 without touching any
-// table.
+// table. The same holds for an empty piece between two ";" or after the last one.
 void CustomerCommands::add_customer() {
     s_.ask_text(texts_.text(555), texts_.text(3), [this](std::string typed) {
         try {
-            add_customer_named(typed);
+            // A customer that already has a ";" in its name is still opened by the whole text.
+            if (find_customer_by_name(breaks_, clean_customer_name(typed)) > 0) {
+                add_customer_named(typed);
+                return;
+            }
+            // Each name shows its card in turn, so the card of the last one stays.
+            std::string_view rest = typed;
+            while (true) {
+                const std::size_t cut = rest.find(';');
+                add_customer_named(rest.substr(0, cut));
+                if (cut == std::string_view::npos) break;
+                rest.remove_prefix(cut + 1);
+            }
         } catch (const std::exception& e) {
             write_debug_log(std::string("Error on pulsanticliente_Click 20 - ") + e.what());
         }
